The symbol tests for the workspace index palette build each symbol at column 1 and expect column 1 back. Suppose the provider lost a symbol's real column and always opened the start of the line: these tests would still pass, while users landed in the wrong spot. Please have the tests cover symbols declared further along a line, including a column in the thousands and two symbols that share a name, file and line. Check the entry ids, location text and open actions, and check that a column also survives a request made through a provider.

The weakness starts in the `symbol` helper. It takes a name, a kind, a relative path and a line, but it passes a literal 1 as the column of `WorkspaceSymbolLocation`. Every symbol it builds therefore sits at the start of its line, and its own comment says so. A test written with this helper has no way to ask for any other column.

That matters because 1 is also the value a careless implementation would produce. The test that compares a whole symbol entry expects `symbol:lib/p.py:42:1:parse` and `openLocation` with line 42 and column 1. If the mapping passed a constant 1 to the open action instead of the location's column, that comparison would still succeed. It does catch a swap of line and column, since 42 and 1 differ, but it cannot catch a column that is lost. The ordering test is weaker still for `Site`, whose line and column are both 1, so even a swap inside that id would go unnoticed.

I give the helper a column parameter that defaults to 1. Calls that care only about icons or order can then stay as short as they are, and a test that cares about the column can state it. The alternative is to build `WorkspaceIndexedSymbol` by hand in the tests that need a column, but that repeats the joining of root and relative path which the helper exists to do. Setting `location.column` on a finished symbol is worse, because the symbol forms its id in its constructor, and the id would keep the old column.

The new parameter goes directly after the line and before the language. That is the order in the location's constructor and in the id, so a pair such as `42, 5` reads naturally at the call. The language moves one position to the right as a result. `Language` is a scoped enumeration and does not convert to `qint64`, so a call still passing it right after the line would fail to compile rather than silently turn into a column.

In the whole-entry test I move `parse` to line 42, column 5. Today a correct mapping gives the id `symbol:lib/p.py:42:1:parse` and an action at 42 and 1, and a mapping with a constant column gives the same action. With column 5, the correct result is `symbol:lib/p.py:42:5:parse` and an action at 42 and 5, so the constant 1 no longer matches. The location text stays `lib/p.py:42`, because it carries the line only. Nothing is lost by moving away from column 1, since `lib` in the ordering test still uses the default.

A separate test then looks at the column on its own. One row uses line 3 and column 12, where the column is the larger number, the opposite of the whole-entry case. The other uses line 1 and column 1204, as in a generated file written as one long line. The id there has to read `symbol:gen/table.py:1:1204:run`, with plain digits. This is worth pinning because the provider's file limit notice groups thousands with a comma, and the same formatting inside an id would be wrong.

The same test covers two symbols named `run` on line 3 of one file, at columns 40 and 12. Their titles and location text are the same, so the column is what tells their ids and actions apart. The snapshot sorts symbols by name, relative path and line, and it keeps equal elements in the order they were given. The column is not part of that order, so the entry for column 40 comes first when it is supplied first. I list them in that order on purpose: an expectation of 12 before 40 would also pass if someone added a column sort.

The ordering test gets a smaller change. `Site` moves to column 7, so the second expected id becomes `symbol:site.py:1:7:Site`. I also keep the list returned for mode `symbols` and compare both actions, which shows that the column and each workspace's absolute path arrive through `items` as well as through `makeItems`. The id comparison there becomes an assertion that stops the test, because the next checks index into the list and a short list would make that invalid.

I leave out a row for column 0. `WorkspaceSymbolLocation` raises a line or column below 1 to 1 when it is constructed, so such a row would test that constructor and not the palette mapping.

None of this asks the provider for new behaviour. The open action has a column field and the symbol's id is documented to contain one, so these expectations should hold for the provider as it stands. I still have to confirm that by running the tests. The helper's comment also needs rewriting, because it says the column is fixed at 1 and quotes an id that the whole-entry test no longer expects.

@@ -32,13 +32,14 @@
 }
 
 // No id is passed in, so the ids expected below are the ones the symbol makes for itself from
-// path, line, column and name. The column is fixed at 1, which is the "1" in
-// "symbol:lib/p.py:42:1:parse".
+// path, line, column and name. The column follows the line here as it does in the id: line 42 and
+// column 5 give "symbol:lib/p.py:42:5:parse". Tests that do not care about the column leave it out
+// and get 1.
 WorkspaceIndexedSymbol symbol(const QString& root, const QString& name, Kind kind, const QString& relativePath,
-                              qint64 line, Language language = Language::python)
+                              qint64 line, qint64 column = 1, Language language = Language::python)
 {
     return WorkspaceIndexedSymbol(std::nullopt, name, kind, language,
-                                  WorkspaceSymbolLocation(root + u'/' + relativePath, relativePath, line, 1));
+                                  WorkspaceSymbolLocation(root + u'/' + relativePath, relativePath, line, column));
 }
 
 // The root serves as the workspace id too, so two workspaces with the same root count as one. The
@@ -131,16 +132,18 @@
 {
     const QString root = QStringLiteral("/r");
     const QList<CommandPaletteItem> items = WorkspaceIndexCommandPaletteProvider::makeItems(
-        collection({workspace(root, {}, {symbol(root, QStringLiteral("parse"), Kind::method, QStringLiteral("lib/p.py"), 42)})}),
+        collection({workspace(root, {},
+                              {symbol(root, QStringLiteral("parse"), Kind::method, QStringLiteral("lib/p.py"), 42, 5)})}),
         CommandPaletteMode::symbols);
     ASSERT_EQ(items.size(), 1);
     // The line appears in the id, the location text and the action, whereas the location text
-    // leaves out the column.
+    // leaves out the column. The column is not 1, so an action that always opened the start of the
+    // line would fail here.
     EXPECT_EQ(items[0],
-              CommandPaletteItem(CommandPaletteItemID(QStringLiteral("symbol:lib/p.py:42:1:parse")), QStringLiteral("parse"),
+              CommandPaletteItem(CommandPaletteItemID(QStringLiteral("symbol:lib/p.py:42:5:parse")), QStringLiteral("parse"),
                                  QStringLiteral("lib/p.py:42"), QStringLiteral("method"), QStringLiteral("function"),
                                  CommandPaletteItemKind::symbol,
-                                 CommandPaletteAction::openLocation(QStringLiteral("/r/lib/p.py"), 42, 1),
+                                 CommandPaletteAction::openLocation(QStringLiteral("/r/lib/p.py"), 42, 5),
                                  {QStringLiteral("parse"), QStringLiteral("method"), QStringLiteral("lib/p.py"),
                                   QStringLiteral("python")}));
 
@@ -165,6 +168,49 @@
     }
 }
 
+TEST(WorkspaceIndexCommandPaletteProvider, symbolEntriesOpenAtTheColumnOfTheDeclaration)
+{
+    const QString root = QStringLiteral("/r");
+    struct Case {
+        const char* relativePath;
+        qint64 line;
+        qint64 column;
+        const char* id;
+        const char* subtitle;
+    };
+    // The second row stands for a generated file written as one long line. Its column has four
+    // digits, which the id must not group the way the file limit notice groups its count.
+    const Case cases[] = {
+        {"src/a.py", 3, 12, "symbol:src/a.py:3:12:run", "src/a.py:3"},
+        {"gen/table.py", 1, 1204, "symbol:gen/table.py:1:1204:run", "gen/table.py:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString relativePath = QString::fromUtf8(c.relativePath);
+        const QList<CommandPaletteItem> built = WorkspaceIndexCommandPaletteProvider::makeItems(
+            collection({workspace(root, {},
+                                  {symbol(root, QStringLiteral("run"), Kind::function, relativePath, c.line, c.column)})}),
+            CommandPaletteMode::symbols);
+        ASSERT_EQ(built.size(), 1);
+        EXPECT_EQ(built[0].id.rawValue, QString::fromUtf8(c.id));
+        EXPECT_EQ(built[0].subtitle, QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(built[0].action, CommandPaletteAction::openLocation(root + u'/' + relativePath, c.line, c.column));
+    }
+
+    // Same name, file and line: only the column tells these two apart. It plays no part in the
+    // symbol order, so they stay in the order given here, the later column first.
+    const QString path = QStringLiteral("src/a.py");
+    const QList<CommandPaletteItem> twins = WorkspaceIndexCommandPaletteProvider::makeItems(
+        collection({workspace(root, {},
+                              {symbol(root, QStringLiteral("run"), Kind::function, path, 3, 40),
+                               symbol(root, QStringLiteral("run"), Kind::function, path, 3, 12)})}),
+        CommandPaletteMode::symbols);
+    ASSERT_EQ(ids(twins), (QStringList{"symbol:src/a.py:3:40:run", "symbol:src/a.py:3:12:run"}));
+    EXPECT_EQ(twins[0].subtitle, twins[1].subtitle);
+    EXPECT_EQ(twins[0].action, CommandPaletteAction::openLocation(QStringLiteral("/r/src/a.py"), 3, 40));
+    EXPECT_EQ(twins[1].action, CommandPaletteAction::openLocation(QStringLiteral("/r/src/a.py"), 3, 12));
+}
+
 TEST(WorkspaceIndexCommandPaletteProvider, answersTheRequestedModeInWorkspaceOrderKeepingDuplicates)
 {
     // Inserted out of order: workspaces come in root-path order, each in its own file order.
@@ -174,7 +220,7 @@
     // order below can come from the input order by chance.
     const auto index = collection(
         {workspace(second, {file(second, QStringLiteral("README.md"), Language::markdown)},
-                   {symbol(second, QStringLiteral("Site"), Kind::class_, QStringLiteral("site.py"), 1)}),
+                   {symbol(second, QStringLiteral("Site"), Kind::class_, QStringLiteral("site.py"), 1, 7)}),
          workspace(first,
                    {file(first, QStringLiteral("z.c"), Language::c), file(first, QStringLiteral("README.md"), Language::markdown)},
                    {symbol(first, QStringLiteral("lib"), Kind::function, QStringLiteral("lib.py"), 9)})});
@@ -191,9 +237,13 @@
     EXPECT_EQ(files[0].action, CommandPaletteAction::openFile(QStringLiteral("/w/a-lib/README.md")));
     EXPECT_EQ(files[2].action, CommandPaletteAction::openFile(QStringLiteral("/w/b-site/README.md")));
 
+    const QList<CommandPaletteItem> symbols =
+        runTask(provider.items(CommandPaletteQuery(QString(), CommandPaletteMode::symbols)));
     // "/w/a-lib" sorts before "/w/b-site", so lib comes ahead of Site although it was given later.
-    EXPECT_EQ(ids(runTask(provider.items(CommandPaletteQuery(QString(), CommandPaletteMode::symbols)))),
-              (QStringList{"symbol:lib.py:9:1:lib", "symbol:site.py:1:1:Site"}));
+    ASSERT_EQ(ids(symbols), (QStringList{"symbol:lib.py:9:1:lib", "symbol:site.py:1:7:Site"}));
+    // Each action opens the file of its own workspace, at the symbol's own line and column.
+    EXPECT_EQ(symbols[0].action, CommandPaletteAction::openLocation(QStringLiteral("/w/a-lib/lib.py"), 9, 1));
+    EXPECT_EQ(symbols[1].action, CommandPaletteAction::openLocation(QStringLiteral("/w/b-site/site.py"), 1, 7));
     // The index has files and symbols here, so the empty answer is due to the mode alone.
     EXPECT_TRUE(runTask(provider.items(CommandPaletteQuery(QString(), CommandPaletteMode::commands))).isEmpty());
 }
